Discovery tests check too little of the text that explains a failed walk. For a start path that is a file, the system's reason is unchecked, and the workspace cases ignore the file system error's wording. Pin these texts completely, because users rely on them to find the cause.

When the start is a file, the present project check uses `starts_with` and stops right after "is a regular file:", so whatever follows is accepted. The workspace checks are weaker still. In the loop case they compare the error kinds and the path, and for the file start they compare only `Kind::Io` and the path. A wrong or missing reason would therefore pass, although the reason is what tells a user why the lookup failed.

Suppose the start is `/tmp/t/p/notes.txt`. The lookup of `/tmp/t/p/notes.txt/.project.json` fails because `notes.txt` is not a directory. Under the present check, a message whose last line is "entity not found", or is empty, passes just like the right one. Under the new check, that line has to be "Not a directory (os error 20)". For the workspace loop, a message that drops the path or the reason passes today, while the new comparison requires the path of `.workspace.json` in `outer/inner` and "Too many levels of symbolic links (os error 40)".

I compare whole strings with `EXPECT_EQ` instead of adding an `ends_with` beside the prefix check, because one comparison covers everything between the two ends and prints both texts when it fails. For the workspace I read the message through `io_error()`, as the path check already does. `WorkspaceFileError` has a `message()` of its own, but how it wraps the inner text would still have to be checked, and the wording that matters here belongs to `FsIoError`. The file start also gets the `IsFile` kind check on the workspace side, so that both walks are held to the same failed operation.

The numbers 20 and 40 and their descriptions are those of Linux with glibc, so these expectations are tied to that platform. I note this for 20 in a comment. `IoError` documents its text as the system's description followed by the error number, which is the form I expect. Discovery itself needs no change, since the tests only state more precisely what it should already report.

@@ -235,6 +235,12 @@
             EXPECT_EQ(workspace.error().kind(), WorkspaceFileError::Kind::Io);
             EXPECT_EQ(workspace.error().io_error()->kind(), platform::fs::FsIoError::Kind::IsFile);
             EXPECT_EQ(workspace.error().io_error()->path(), tree.path("outer/inner/.workspace.json"));
+            // The text names the marker that was tested, not the loop's links, and gives the
+            // system's reason.
+            EXPECT_EQ(workspace.error().io_error()->message(),
+                      fmt::format("failed to get metadata to determine if\n  `{}` is a regular file:\n  "
+                                  "Too many levels of symbolic links (os error 40)",
+                                  tree.path("outer/inner/.workspace.json")));
             continue;
         }
         ASSERT_TRUE(workspace) << workspace.error().message();
@@ -252,14 +258,21 @@
     const auto project = discover_project(file);
     ASSERT_FALSE(project);
     EXPECT_EQ(project.error().kind(), platform::fs::FsIoError::Kind::IsFile);
-    EXPECT_TRUE(project.error().message().starts_with("failed to get metadata to determine if\n  `" + file +
-                                                      "/.project.json` is a regular file:\n  "))
-        << project.error().message();
+    // The number 20 is Linux's value for a path that runs through something not a directory.
+    EXPECT_EQ(project.error().message(),
+              fmt::format("failed to get metadata to determine if\n  `{}/.project.json` is a regular file:\n  "
+                          "Not a directory (os error 20)",
+                          file));
 
     const auto workspace = discover_workspace(file);
     ASSERT_FALSE(workspace);
     EXPECT_EQ(workspace.error().kind(), WorkspaceFileError::Kind::Io);
+    EXPECT_EQ(workspace.error().io_error()->kind(), platform::fs::FsIoError::Kind::IsFile);
     EXPECT_EQ(workspace.error().io_error()->path(), file + "/.workspace.json");
+    EXPECT_EQ(workspace.error().io_error()->message(),
+              fmt::format("failed to get metadata to determine if\n  `{}/.workspace.json` is a regular file:\n  "
+                          "Not a directory (os error 20)",
+                          file));
 }
 
 // Unlike a start that is a file, a start that does not exist is no error: its markers are simply
